When SaveStreamedLevel fails, its error report gives the total number of failed files and names only the first. Chunk files are written before the start files, so once a terrain file fails, a start list or the water sources that also failed is merely one more in the total. The editor's user cannot tell that the players' starting places or the rivers were not saved either. When more than one kind of file fails, the report should also say how many of each kind failed and name the first failure of each. When just one kind fails, it should read as it does today.

SaveStreamedLevel passes one LevelSaveFaults through the whole save. Every file goes through noteFile, which raises files, and on a failure raises failed and perhaps stores a text. That record is all the closing QxCrtErrorShow has to work with, so whatever noteFile forgets, the editor's user never learns from the report.

What it forgets is which kind of file failed. The text is written only when faults.failed was 0 before the increment, so one failure claims the single first buffer for the whole save. The five layers of each loaded chunk are noted before saveStartFiles runs. A terrain failure therefore always takes that buffer, and a later failure of a start list or of the water sources only adds one to the number.

This matters because the kinds mean different things to the person at the editor. A failed terrain layer leaves one piece of land as it was. A failed start list leaves a player's first followers and totem in their old cells, and a failed water file leaves the old rivers. Someone who reads only a terrain path may well repair that one file and believe the rest is safe.

Take a level in "stream/a/" with one loaded chunk and two players. The save notes 5 terrain files, 2 start lists and 1 water file, 8 in all. Suppose one terrain layer fails and p2Start cannot be created. Today the report says that 2 of its 8 files could not be written and names the terrain file, and nothing in it points to player 2.

With the new record, the same save gives the same opening sentences and then adds "By kind, terrain files: 1; start lists: 1 (the first, stream/a/p2Start: it cannot be created (is the folder read-only?))." The terrain text is not repeated, because the opening sentence already carries it. If instead two terrain layers fail and everything else is written, the breakdown is empty and the report reads word for word as it does now.

The simplest alternative is to keep the first few failures instead of one. I decide against it because of the order of the save: a chunk contributes five files, so a folder that refuses writes would fill a short list with the layers of a single chunk, and the start files would still go unnamed. One text for each kind has a fixed size and always reaches the later kinds.

So noteFile takes a SavedKind, and LevelSaveFaults holds a failure count and a first text for each of the three kinds. The totals failed and files stay, because saveStartFiles compares faults.failed with its value on entry to decide between 1 and 0. They are raised exactly as before, so the result for the start files does not change.

The report still has to open with the first failure of the whole save. I do not need a separate buffer for that, because the save comes to the kinds in the order of the enum: chunk files, then start lists, then water sources. The lowest kind with a failure therefore holds the earliest text, and firstFailedKind finds it. This makes the enum's order meaningful, so its comment says so.

Two notes do not belong to an ordinary written file. A player's path that is too long clearly counts as a start list. A level without a stream folder is noted once, after the chunks, and no start file is tried then. I count it with the start lists too, since a fourth kind for a single note would only clutter the report. For the same reason the breakdown gives only the number of failures for each kind, without an "of" total, which would be misleading when that one note stands in for files that were never tried.

Length needs care, because QxCrtErrorShow takes at most 2,047 characters. Each text holds at most 383 characters. The breakdown repeats at most two of them, plus names and numbers, and its buffer of three such texts leaves ample room. Together with the opening sentences and their own text, the report stays well below the limit. I build the breakdown from pieces with qxcrt::strlcat, which terminates the result and spares me offset arithmetic on snprintf's return values.

For callers, SaveStreamedLevel still returns true only when no failure was noted, and it still shows one report otherwise. The menus call it without using the result, so that report is the only thing the editor's user gets, which is why the detail belongs there. The files themselves are written exactly as before. Because the added sentence comes after the existing ones, a check on the beginning of the message still holds; a check that compares the whole text after a mixed failure would need to be looked at.

A test should make one terrain layer and one start list fail in the same save and expect both paths in the report, with a count of 1 for each kind. A second should fail files of one kind only and expect no "By kind" text. A third should fail only the water file, so that the opening sentence names it; that pins down the search past the two kinds without failures. It is also worth checking that SaveLevelStartDataTo still returns 0 when a start file fails.

@@ -4,8 +4,8 @@
  * its count to the bytes really there and keeps the records that lie on the map. Saving goes
  * through StartReplacement and FinishReplacement, and noteFile gathers the outcomes in a
  * LevelSaveFaults. SaveStreamedLevel passes one such record through the chunk files and then the
- * start files, so its closing message covers both. The water helpers use G without a test, so
- * their callers check it first.
+ * start files, so its closing message covers both and, when more than one kind of file failed,
+ * counts each kind. The water helpers use G without a test, so their callers check it first.
  */
 #include "terrain/level_start.h"
 
@@ -28,6 +28,15 @@
 // Three 4-byte floats: x, y and amount.
 constexpr int WATER_RECORD_BYTES = 12;
 constexpr int32_t STREAMED_LAYERS = 5;  // terrain, tree, rock, gem, plotrot
+// The kinds of file a save of the level writes, in the order in which it comes to them;
+// firstFailedKind rests on that order. A missing stream folder is counted with the start lists.
+enum SavedKind : int { SAVED_TERRAIN = 0, SAVED_START_LISTS = 1, SAVED_WATER = 2 };
+constexpr int SAVED_KIND_COUNT = 3;
+constexpr const char* SAVED_KIND_NAMES[SAVED_KIND_COUNT] = {"terrain files", "start lists", "water files"};
+constexpr int FAULT_TEXT_CHARS = PATH_MAX_CHARS + 64;  // a file's path and what failed
+// The breakdown repeats the texts of two kinds at most, so the third part is room for the names
+// and numbers. With the rest of the report it stays below the 2,047 characters of QxCrtErrorShow.
+constexpr int BREAKDOWN_CHARS = SAVED_KIND_COUNT * FAULT_TEXT_CHARS;
 // One past the last cell number: with a side of 1,024 this is 1,048,576, so the highest cell a
 // list can keep is 1,048,575.
 constexpr int32_t MAP_CELLS = VOXEL_MAP_SIDE * VOXEL_MAP_SIDE;
@@ -214,21 +223,53 @@
   return failed;
 }
 
-// The files of one save of the level: how many failed and the first that did, for the editor's user.
+// The files of one save of the level: how many failed, and for each kind how many did and the first
+// of them, for the editor's user.
 struct LevelSaveFaults {
   int failed;
   int files;
-  char first[PATH_MAX_CHARS + 64];
+  int failedOfKind[SAVED_KIND_COUNT];
+  char first[SAVED_KIND_COUNT][FAULT_TEXT_CHARS];
 };
 
 // path: null when failed already names the file.
-void noteFile(LevelSaveFaults& faults, const char* path, const char* failed) {
+void noteFile(LevelSaveFaults& faults, SavedKind kind, const char* path, const char* failed) {
   ++faults.files;
   if (!failed) return;
-  // The post-increment lets the first failure alone set the text; later ones merely raise the
-  // number.
-  if (faults.failed++ == 0)
-    std::snprintf(faults.first, sizeof faults.first, "%s%s%s", path ? path : "", path ? ": " : "", failed);
+  ++faults.failed;
+  // The post-increment lets the first failure of a kind alone set its text; later ones merely raise
+  // the numbers.
+  if (faults.failedOfKind[kind]++ == 0)
+    std::snprintf(faults.first[kind], FAULT_TEXT_CHARS, "%s%s%s", path ? path : "", path ? ": " : "", failed);
+}
+
+// The lowest kind with a failure, whose text is the first failure of the whole save. Asked only
+// after a failure; the last kind is the answer when the ones before it have none.
+int firstFailedKind(const LevelSaveFaults& faults) {
+  int kind = 0;
+  while (kind < SAVED_KIND_COUNT - 1 && faults.failedOfKind[kind] == 0) ++kind;
+  return kind;
+}
+
+// The sentence that counts the failures of each kind, into text (BREAKDOWN_CHARS); empty when all
+// are of one kind, since the report's own number and name then say everything.
+void describeKinds(const LevelSaveFaults& faults, char* text) {
+  text[0] = '\0';
+  const int firstKind = firstFailedKind(faults);
+  if (faults.failedOfKind[firstKind] == faults.failed) return;
+  for (int kind = firstKind; kind < SAVED_KIND_COUNT; ++kind) {
+    const int failed = faults.failedOfKind[kind];
+    if (failed == 0) continue;
+    char piece[FAULT_TEXT_CHARS + 64];
+    // The report has already named the first kind's file, so only its number is given here.
+    if (kind == firstKind)
+      std::snprintf(piece, sizeof piece, " By kind, %s: %d", SAVED_KIND_NAMES[kind], failed);
+    else
+      std::snprintf(piece, sizeof piece, "; %s: %d (the first, %s)", SAVED_KIND_NAMES[kind], failed,
+                    faults.first[kind]);
+    qxcrt::strlcat(text, piece, BREAKDOWN_CHARS);
+  }
+  qxcrt::strlcat(text, ".", BREAKDOWN_CHARS);
 }
 
 int saveStartFiles(const char* folder, LevelSaveFaults& faults) {
@@ -241,15 +282,15 @@
   const int before = faults.failed;
   for (int32_t player = 1; player <= playersOfLevel(); ++player) {
     if (!startPath(path, folder, player)) {
-      noteFile(faults, folder, "the path is too long");
+      noteFile(faults, SAVED_START_LISTS, folder, "the path is too long");
       continue;
     }
-    noteFile(faults, path, writeStartList(path, G->playerStarts[player - 1]));
+    noteFile(faults, SAVED_START_LISTS, path, writeStartList(path, G->playerStarts[player - 1]));
   }
   // The loop above reused the buffer for the players' paths, so the water path is built again. It
   // is known to fit, as the same call succeeded at the top.
   waterPath(path, folder);
-  noteFile(faults, path, writeWaterSources(path));
+  noteFile(faults, SAVED_WATER, path, writeWaterSources(path));
   return faults.failed == before ? 1 : 0;
 }
 
@@ -298,15 +339,17 @@
       // A chunk that is not loaded is passed over, so its file on disk stays as it is.
       if (!IsVoxelBlockLoaded(x, y)) continue;
       for (int32_t layer = 0; layer < STREAMED_LAYERS; ++layer)
-        noteFile(faults, nullptr, StreamedTerrain::WriteChunkFile(x, y, layer));
+        noteFile(faults, SAVED_TERRAIN, nullptr, StreamedTerrain::WriteChunkFile(x, y, layer));
     }
   const char* folder = StreamedTerrain::GetFolder();
-  if (!folder) noteFile(faults, nullptr, "the level has no stream folder");
+  if (!folder) noteFile(faults, SAVED_START_LISTS, nullptr, "the level has no stream folder");
   saveStartFiles(folder, faults);
   if (faults.failed == 0) return true;
   // The editor's user asked for this save and must hear that it did not happen whole.
+  char kinds[BREAKDOWN_CHARS];
+  describeKinds(faults, kinds);
   QxCrtErrorShow("The level was not saved whole: %d of its %d files could not be written (the first, %s). Each "
-                 "file that failed is as it was before the save.",
-                 faults.failed, faults.files, faults.first);
+                 "file that failed is as it was before the save.%s",
+                 faults.failed, faults.files, faults.first[firstFailedKind(faults)], kinds);
   return false;
 }
